When a rules-only load differs from a player's load, the asset tests only report that a comparison was false, or that some picture somewhere holds pixels. With every picture, animation set, map and sound of the game in one comparison, that leaves whoever broke it searching by hand. A failing comparison should name the first asset of each kind that differs and say what was given and what was expected, and the pixel check should name the pictures concerned. Everything checked today must still be checked, and the tests should also confirm that the report names the right assets.

The comparison at the heart of these tests is `Loaded`, a record of parallel vectors with a defaulted `operator==`. `LoadAll` fills it with the handles of all pictures and cells in one flat vector, the cut results in a second, widths and heights interleaved in a third, then the file bytes and the sound handles. None of them carries the path that produced it.

The tests then write checks such as `EXPECT_TRUE(ghosts[i] == player)`. When that fails, GoogleTest can only print the expression, the fact that it was false, and the streamed label such as "rules-only load 1". The first test compares at least ten pictures, three files and three sounds, because its `ASSERT_GE` lines require that many, so the message leaves the whole set to be searched.

The pixel check has the same weakness. `LoadInOwnContext` folds every handle into one bool behind an out parameter, and the test expects that bool to be false for a rules-only load. If one picture kept its pixels, the failure would not say which one. `Seen` even has to declare a local bool that it never looks at, just to satisfy the signature.

Simply switching to `EXPECT_EQ` on the existing record is not enough. `Loaded` has no printer, so GoogleTest would fall back to dumping the raw bytes of the object, which are mostly vector pointers. Comparing the vectors one by one would print numbers, but the reader would still have to divide an index by seven to find the picture, and the file contents are binary data that nobody wants printed whole in a test log.

So I regroup the record by asset. `LoadedPicture` holds the path, the seven handles, the cut result, the seven sizes and whether any handle has pixels. `LoadedFile` holds a path and its bytes, and `LoadedSound` a path and its handle. `Loaded` becomes three vectors of these, and every value sits beside the name it belongs to. The tests that reach into the record also read better, since `picture * 7` is no longer needed to find a picture's own handle.

The order of the platform calls matters here, because the handles depend on it. `LoadAll` still calls `LoadImage` and then `LoadImageCells` for each picture in list order, and it still asks for the sizes in a second loop once every picture is loaded. I keep that second loop deliberately: if a later load disturbed an earlier image, asking straight after each load would miss it. The pixel query joins this loop, and the out parameter of `LoadInOwnContext` goes away.

`holdsPixels` must not take part in the comparison. A player's game holds pixels and a rules-only game holds none, so a defaulted equality over the new record would fail on a correct program. I therefore drop `operator==` and compare through `SameLoad`, which looks at handles, cut results, sizes, bytes and sound handles. Those are exactly the values the old equality covered. The pixel flag is checked separately through `WithPixels`, which returns the paths of the pictures that hold any.

`SameLoad` returns a `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and the existing labels can still be streamed after it. The alternative is a void helper with `EXPECT_` calls inside, but its failures would point at lines in the helper, and it could not be asked about a pair of loads that is supposed to differ. I want to ask exactly that.

Only the first differing asset of each kind is reported. Handles are numbered as images are added, so if one picture failed in a rules-only game, the pictures after it would probably all have shifted handles. Listing every one of them would bury the cause under its consequences. The three kinds are reported independently, though, because a wrong file and a wrong sound have nothing to do with each other.

Lengths still have to count. The old vector equality failed when one side had fewer entries, for instance if a ghost's `Loaded` stayed empty. `FirstDifference` walks the common part and then reports unequal counts, so an empty record against a full one remains a failure and says so.

Take the folders "one" and "two", whose `adt_t/set.dat` reads "first" and "second one". Comparing the two loads with the present operator gives plain false. Under `SameLoad` the message has `adt_t/set.dat` and, on the line below it, "5 bytes against 10, first apart at byte 0", because the contents already differ at 'f' and 's'. Only lengths and a position are given, so a large binary map file cannot flood the log.

Sounds are the second example. The first folder's handles are 0, -1, -1 and the second's are all -1. The report names `se_t/a.wav` with "handle 0, not -1" and stops there, since the other two sounds agree. For pictures it names `grp_t/pic.png`. The other three fail to load in both folders, so the difference in sizes that the test already demands can only come from that picture, and I can ask for it there directly.

These two loads therefore make a good test of the report itself. After loading both folders I expect `SameLoad(one, two)` to be false, and I expect its message to contain the picture's path and the full file and sound lines. Without that, a mistake in the helper that named the wrong asset would only come to light on the day somebody relied on it. The picture's line is pinned by its path alone, because its sizes depend on the artwork.

The remaining expectations turn into loops over named assets, and each needs care so that nothing is loosened. The old vector comparisons also fixed the number of entries, so I assert four pictures and three sounds before looping; otherwise an empty vector would pass without a single check. The cut results stay 0 for the whole picture and -1 for the rest, and the checks on changed files only gain `.bytes` and `.handle`. The one new include is `<utility>`, for the width and height pairs, which GoogleTest prints without further help.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/asset_cache.h"
@@ -40,61 +41,134 @@
     std::vector<std::string> sounds;
 };
 
-// What loading gives a game: every handle and size, cells included, every file's bytes and every
-// sound's handle.
+// What loading one asset of each kind gives a game, beside the path it was loaded from.
+struct LoadedPicture {
+    std::string path;
+    std::vector<int> handles;  // the picture's, then its six cells'
+    int cutResult = 0;
+    std::vector<std::pair<int, int>> sizes;  // width, height of each handle (-1, -1 for none)
+    // Some handle has pixels. A rules-only game has none, so SameLoad leaves this out.
+    bool holdsPixels = false;
+};
+struct LoadedFile {
+    std::string path;
+    std::string bytes;
+};
+struct LoadedSound {
+    std::string path;
+    int handle = -1;
+};
+
+// What loading gives a game: every asset's outcome, in the order of the list.
 struct Loaded {
-    std::vector<int> handles;  // each picture's, then its six cells'
-    std::vector<int> cutResults;
-    std::vector<int> sizes;  // width, height of each handle (-1, -1 for none)
-    std::vector<std::string> files;
-    std::vector<int> sounds;
-    bool operator==(const Loaded&) const = default;
+    std::vector<LoadedPicture> pictures;
+    std::vector<LoadedFile> files;
+    std::vector<LoadedSound> sounds;
 };
 
 Loaded LoadAll(const AssetList& assets) {
-    const std::vector<std::string>& pictures = assets.pictures;
-    const std::vector<std::string>& files = assets.files;
     Loaded loaded;
-    for (const std::string& picture : pictures) {
-        loaded.handles.push_back(plat::LoadImage(picture.c_str(), 0));
+    for (const std::string& path : assets.pictures) {
+        LoadedPicture picture;
+        picture.path = path;
+        picture.handles.push_back(plat::LoadImage(path.c_str(), 0));
         int cells[6];
-        loaded.cutResults.push_back(
-            plat::LoadImageCells(picture.c_str(), 6, 3, 2, 16, 16, cells, 0));
-        loaded.handles.insert(loaded.handles.end(), cells, cells + 6);
-    }
-    for (int handle : loaded.handles) {
-        int width = -1, height = -1;
-        plat::ImageSize(handle, &width, &height);
-        loaded.sizes.push_back(width);
-        loaded.sizes.push_back(height);
-    }
-    for (const std::string& path : files) {
+        picture.cutResult = plat::LoadImageCells(path.c_str(), 6, 3, 2, 16, 16, cells, 0);
+        picture.handles.insert(picture.handles.end(), cells, cells + 6);
+        loaded.pictures.push_back(picture);
+    }
+    // Asked once every picture is loaded, so that a load that disturbs an earlier one shows.
+    for (LoadedPicture& picture : loaded.pictures) {
+        for (int handle : picture.handles) {
+            int width = -1, height = -1;
+            plat::ImageSize(handle, &width, &height);
+            picture.sizes.emplace_back(width, height);
+            picture.holdsPixels |= plat::ImagePixels(handle) != nullptr;
+        }
+    }
+    for (const std::string& path : assets.files) {
         const int file = plat::OpenFile(path.c_str(), 0);
         std::string bytes(static_cast<size_t>(std::max<int64_t>(plat::OpenFileSize(file), 0)),
                           '\0');
         bytes.resize(static_cast<size_t>(plat::ReadFile(bytes.data(), bytes.size(), file)));
         plat::CloseFile(file);
-        loaded.files.push_back(bytes);
-    }
-    for (const std::string& sound : assets.sounds) {
-        loaded.sounds.push_back(plat::LoadSound(sound.c_str(), 3, -1));
+        loaded.files.push_back({path, bytes});
+    }
+    for (const std::string& path : assets.sounds) {
+        loaded.sounds.push_back({path, plat::LoadSound(path.c_str(), 3, -1)});
     }
     return loaded;
 }
 
-Loaded LoadInOwnContext(plat::Backend backend, const fs::path& folder, const AssetList& assets,
-                        bool* holdsPixels) {
+Loaded LoadInOwnContext(plat::Backend backend, const fs::path& folder, const AssetList& assets) {
     std::unique_ptr<plat::Context> context = plat::MakeContext();
     plat::UseContext(context.get());
     plat::SelectBackend(backend);
     EXPECT_EQ(plat::InitPlatform(), 0);
     plat::SetAssetRoot(folder.string());
     const Loaded loaded = LoadAll(assets);
-    *holdsPixels = false;
-    for (int handle : loaded.handles) *holdsPixels |= plat::ImagePixels(handle) != nullptr;
     plat::EndPlatform();
     plat::UseContext(nullptr);
     return loaded;
+}
+
+// A line of the report when two values differ; "" when they are equal.
+template <typename Value>
+std::string Apart(const std::string& what, const Value& actual, const Value& expected) {
+    if (actual == expected) return "";
+    return "\n    " + what + " " + ::testing::PrintToString(actual) + ", not " +
+           ::testing::PrintToString(expected);
+}
+
+std::string Difference(const LoadedPicture& actual, const LoadedPicture& expected) {
+    return Apart("handles", actual.handles, expected.handles) +
+           Apart("result of the cut", actual.cutResult, expected.cutResult) +
+           Apart("sizes", actual.sizes, expected.sizes);
+}
+
+// Lengths and a position only: the files are binary, and some are long.
+std::string Difference(const LoadedFile& actual, const LoadedFile& expected) {
+    if (actual.bytes == expected.bytes) return "";
+    const auto parting = std::mismatch(actual.bytes.begin(), actual.bytes.end(),
+                                       expected.bytes.begin(), expected.bytes.end());
+    return "\n    " + std::to_string(actual.bytes.size()) + " bytes against " +
+           std::to_string(expected.bytes.size()) + ", first apart at byte " +
+           std::to_string(parting.first - actual.bytes.begin());
+}
+
+std::string Difference(const LoadedSound& actual, const LoadedSound& expected) {
+    return Apart("handle", actual.handle, expected.handle);
+}
+
+// The first asset of one kind whose outcome differs, and how; "" when there is none. Only the
+// first: handles are numbered as assets load, so one failure shifts those that follow it.
+template <typename Asset>
+std::string FirstDifference(const std::vector<Asset>& actual, const std::vector<Asset>& expected) {
+    for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        const std::string difference = Difference(actual[i], expected[i]);
+        if (!difference.empty()) return "\n  " + actual[i].path + difference;
+    }
+    if (actual.size() == expected.size()) return "";
+    return "\n  " + std::to_string(actual.size()) + " assets loaded, not " +
+           std::to_string(expected.size());
+}
+
+// Whether two games that loaded the same list were given the same, pixels aside.
+::testing::AssertionResult SameLoad(const Loaded& actual, const Loaded& expected) {
+    const std::string report = FirstDifference(actual.pictures, expected.pictures) +
+                               FirstDifference(actual.files, expected.files) +
+                               FirstDifference(actual.sounds, expected.sounds);
+    if (report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the first difference of each kind:" << report;
+}
+
+// The paths of the pictures that hold pixels, whole or in a cell.
+std::vector<std::string> WithPixels(const Loaded& loaded) {
+    std::vector<std::string> paths;
+    for (const LoadedPicture& picture : loaded.pictures) {
+        if (picture.holdsPixels) paths.push_back(picture.path);
+    }
+    return paths;
 }
 
 TEST(PlatformContexts, ARulesOnlyWorkerLoadsTheGameAsAPlayerWouldWhileTheMainThreadDraws) {
@@ -107,10 +181,8 @@
     ASSERT_GE(pictures.size(), 10u);
     ASSERT_GE(files.size(), 3u);
     ASSERT_GE(assets.sounds.size(), 3u);
-    bool playerHoldsPixels = false;
-    const Loaded player =
-        LoadInOwnContext(plat::Backend::Headless, game, assets, &playerHoldsPixels);
-    EXPECT_TRUE(playerHoldsPixels);
+    const Loaded player = LoadInOwnContext(plat::Backend::Headless, game, assets);
+    EXPECT_FALSE(WithPixels(player).empty());
 
     // The main thread's game draws on the window's canvas all the while.
     plat::SelectBackend(plat::Backend::Headless);
@@ -123,12 +195,10 @@
     ASSERT_GE(surface, 0);
     std::atomic<bool> done{false};
     std::vector<Loaded> ghosts(3);
-    bool ghostHoldsPixels[3] = {};
     std::thread worker([&] {
         // The first load decodes; the later ones find every picture's and sound's outcome kept.
-        for (size_t i = 0; i < ghosts.size(); ++i) {
-            ghosts[i] =
-                LoadInOwnContext(plat::Backend::RulesOnly, game, assets, &ghostHoldsPixels[i]);
+        for (Loaded& ghost : ghosts) {
+            ghost = LoadInOwnContext(plat::Backend::RulesOnly, game, assets);
         }
         done = true;
     });
@@ -152,8 +222,8 @@
     plat::SetAssetRoot("");
 
     for (size_t i = 0; i < ghosts.size(); ++i) {
-        EXPECT_TRUE(ghosts[i] == player) << "rules-only load " << i;
-        EXPECT_FALSE(ghostHoldsPixels[i]) << "rules-only load " << i;
+        EXPECT_TRUE(SameLoad(ghosts[i], player)) << "rules-only load " << i;
+        EXPECT_EQ(WithPixels(ghosts[i]), std::vector<std::string>()) << "rules-only load " << i;
     }
 }
 
@@ -188,13 +258,11 @@
     // What a game with its data in `folder` is given: each picture's handle and size (its
     // cells' too), and a file's bytes.
     Loaded Seen(plat::Backend backend, const std::string& folder) {
-        bool holdsPixels = false;
         return LoadInOwnContext(
             backend, dir_ / folder,
             {{"grp_t/pic.png", "grp_t/cut.png", "grp_t/text.png", "grp_t/none.png"},
              {"adt_t/set.dat"},
-             {"se_t/a.wav", "se_t/text.wav", "se_t/none.wav"}},
-            &holdsPixels);
+             {"se_t/a.wav", "se_t/text.wav", "se_t/none.wav"}});
     }
 
     fs::path dir_;
@@ -204,36 +272,51 @@
     for (int round = 0; round < 2; ++round) {
         for (const char* folder : {"one", "two"}) {
             const Loaded full = Seen(plat::Backend::Headless, folder);
-            EXPECT_TRUE(Seen(plat::Backend::RulesOnly, folder) == full) << folder;
-            EXPECT_EQ(full.files.front(), folder == std::string("one") ? "first" : "second one");
+            EXPECT_TRUE(SameLoad(Seen(plat::Backend::RulesOnly, folder), full)) << folder;
+            EXPECT_EQ(full.files.front().bytes,
+                      folder == std::string("one") ? "first" : "second one");
         }
     }
     const Loaded one = Seen(plat::Backend::RulesOnly, "one");
     const Loaded two = Seen(plat::Backend::RulesOnly, "two");
-    EXPECT_NE(one.sizes, two.sizes);
+    ASSERT_EQ(one.pictures.size(), 4u);
+    ASSERT_EQ(two.pictures.size(), 4u);
+    EXPECT_NE(one.pictures.front().sizes, two.pictures.front().sizes);
     // Only the whole picture loads: the cut one, the text and the missing one fail, cells too.
-    const std::vector<int> expectedCuts = {0, -1, -1, -1};
-    EXPECT_EQ(one.cutResults, expectedCuts);
-    for (size_t picture = 0; picture < 4; ++picture) {
-        EXPECT_EQ(one.handles[picture * 7] >= 0, picture == 0) << picture;
+    for (const LoadedPicture& picture : one.pictures) {
+        const bool whole = picture.path == "grp_t/pic.png";
+        EXPECT_EQ(picture.cutResult, whole ? 0 : -1) << picture.path;
+        EXPECT_EQ(picture.handles.front() >= 0, whole) << picture.path;
     }
     // Only the sound loads; the other folder has none.
-    const std::vector<int> expectedSounds = {0, -1, -1};
-    EXPECT_EQ(one.sounds, expectedSounds);
-    EXPECT_EQ(two.sounds, std::vector<int>(3, -1));
+    ASSERT_EQ(one.sounds.size(), 3u);
+    ASSERT_EQ(two.sounds.size(), 3u);
+    for (const LoadedSound& sound : one.sounds) {
+        EXPECT_EQ(sound.handle, sound.path == "se_t/a.wav" ? 0 : -1) << sound.path;
+    }
+    for (const LoadedSound& sound : two.sounds) EXPECT_EQ(sound.handle, -1) << sound.path;
+    // The folders differ in every kind of asset, and the comparison says where.
+    const ::testing::AssertionResult compared = SameLoad(one, two);
+    EXPECT_FALSE(compared);
+    const std::string report = compared.message();
+    for (const char* part :
+         {"grp_t/pic.png", "adt_t/set.dat\n    5 bytes against 10, first apart at byte 0",
+          "se_t/a.wav\n    handle 0, not -1"}) {
+        EXPECT_NE(report.find(part), std::string::npos) << part << "\nis not in: " << report;
+    }
 }
 
 TEST_F(PlatformAssetStore, BytesReadOnceAreSharedAndAFileChangedOnDiskIsReadAnew) {
     const Loaded before = Seen(plat::Backend::Headless, "one");
     const int64_t kept = plat::detail::KeptAssetBytes();
     EXPECT_GT(kept, 0);
-    EXPECT_TRUE(Seen(plat::Backend::RulesOnly, "one") == before);
+    EXPECT_TRUE(SameLoad(Seen(plat::Backend::RulesOnly, "one"), before));
     EXPECT_EQ(plat::detail::KeptAssetBytes(), kept) << "the second game read the bytes again";
     std::ofstream(dir_ / "one" / "adt_t" / "set.dat", std::ios::binary) << "changed, longer";
-    EXPECT_EQ(Seen(plat::Backend::Headless, "one").files.front(), "changed, longer");
+    EXPECT_EQ(Seen(plat::Backend::Headless, "one").files.front().bytes, "changed, longer");
     // What a rules-only game learnt of a sound is not taken for a sound file that changed since.
     std::ofstream(dir_ / "one" / "se_t" / "a.wav", std::ios::binary) << "no longer a sound";
-    EXPECT_EQ(Seen(plat::Backend::RulesOnly, "one").sounds.front(), -1);
+    EXPECT_EQ(Seen(plat::Backend::RulesOnly, "one").sounds.front().handle, -1);
 }
 
 }  // namespace
